Init only finds DejaVu Sans in three fixed folders. On a system that keeps the font elsewhere under /usr/share/fonts, or for a user who installed it in their own font folder, startup reports it as not found although it is installed. A damaged DejaVuSans.ttf in one of the fixed folders is also accepted, and text then comes out empty.

Init should find the font anywhere below the standard XDG font folders and pass over files that SDL2_ttf cannot open. If only unusable files exist, the error should say so. Machines with a working font in the fixed folders must keep using it.

Init decides which font files the whole cache uses. At present it loops over kFontFolders, which holds /usr/share/fonts/truetype/dejavu, /usr/local/share/fonts/truetype/dejavu and /usr/share/fonts/TTF. In each folder it asks whether DejaVuSans.ttf is a regular file. The first hit sets regular_, and bold_ becomes the bold file beside it, or regular_ when there is no such file. If the loop ends with regular_ still empty, Init fails with a message that asks the user to install fonts-dejavu-core.

The first weakness is the fixed list. Distributions do not agree on subfolder names below /usr/share/fonts, and a font that a user installs without root rights goes below the home directory. In both cases the font is present, yet Init says that it is not found and recommends a package that would not help. The file's opening comment says that Init must succeed before Get or Measure gives anything but an empty result, so this is not a cosmetic failure.

The second weakness is that the loop tests for existence and not for usability. An empty or truncated DejaVuSans.ttf passes is_regular_file, ends the loop with break, and lets Init go on to set ready_. The header says that Init returns false when the font cannot be opened, but nothing in the loop tries to open it. UiView.cpp calls Measure for its strings, so its layout would probably work with sizes of zero without any error having been shown.

I could simply add more folder names to kFontFolders. That is the smallest change, but it only moves the problem to the next distribution with a different layout, and a constant array cannot express paths that depend on the user. I could also ask fontconfig, which knows the answer, but that brings in a new library and a build change for the sake of one known file name. Walking the standard font trees needs nothing beyond std::filesystem, which this code already uses.

The roots to walk come from the XDG base directory convention. The user's data folder is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty, and its fonts subfolder comes first. The older .fonts folder below HOME follows, and then the fonts subfolder of each entry in XDG_DATA_DIRS. I always append /usr/local/share and /usr/share, because a session may set XDG_DATA_DIRS to something that leaves them out while the system fonts still live there. The convention says to ignore relative paths, so a root is accepted only if it is absolute. That check also covers an unset HOME and empty entries between colons, since both produce relative paths. Duplicate roots are dropped, so naming /usr/share in the variable does not cause a second walk.

The three fixed folders stay in front, in their present order. This keeps the choice stable: a machine whose first match opens today gets the same regular file afterwards, even if the user also has a copy in the home directory. It also keeps the usual startup cheap, because the trees are walked only when the fixed folders give nothing usable. The normal cost is then opening two files instead of only looking at them.

To judge usability I open the candidate with TTF_OpenFont at a small fixed size and close it again. TTF_Init has already been dealt with at the top of Init, so the library is ready by then. I considered going through the member function Font, which would keep the opened font for later. Font stores results by size and weight in fonts_, though, so a rejected candidate could leave an entry behind for a path that is no longer chosen. A separate probe leaves no state in the cache.

Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with the bold file next to it, HOME set to /home/user and both XDG variables unset. Today all three is_regular_file calls return false, regular_ stays empty, and error becomes "text: DejaVu Sans not found (install fonts-dejavu-core)". With the new search the fixed folders again give nothing. The roots are then /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last one yields the file, regular_ gets its path, and bold_ gets DejaVuSans-Bold.ttf from the same folder.

Now take a zero-byte DejaVuSans.ttf in /usr/local/share/fonts/truetype/dejavu and a good copy in /usr/share/fonts/TTF, with nothing in the first folder. Today the second folder wins, regular_ points at the empty file, and the good copy is never considered. With the probe, the empty file fails to open, the loop continues, and regular_ ends up as /usr/share/fonts/TTF/DejaVuSans.ttf.

The bold face needs the same care. It is still taken only from the folder of the chosen regular face, and a missing one still falls back to regular_. A bold file that exists but does not open now falls back as well, where today its path would be stored as it is. A missing file simply fails the probe, so bold needs no separate existence check.

When nothing can be used, the message should reflect the reason. If no candidate was found, the present text stays word for word. If at least one was found but none opened, the error names the first rejected path together with the text from TTF_GetError, because telling the user to install a package that is already there would mislead. That text has to be read immediately after the failed open, before another SDL call can replace it.

The walk itself must not throw or depend on chance. The recursive iterator is constructed and advanced with an error_code, and skip_permission_denied lets it pass unreadable subfolders. A missing root gives an empty result. Directory order is unspecified, so the matches below one root are sorted before they are probed, which makes the choice repeatable when a tree holds several copies. Symlinked subfolders are not followed, so a link cycle cannot trap the search, while a symlink to the font file itself still counts as a regular file.

A test can point XDG_DATA_HOME at a temporary folder, but it only reaches the walk on a machine where the fixed folders have no usable font. There it should pin down that a font in a nested subfolder is found, that a broken file which sorts earlier is passed over, and that a tree with only a broken file gives an error with its path, provided that no other root holds a good copy. Where the fixed folders do have the font, the check worth keeping is that Init still succeeds with XDG_DATA_HOME set to a folder that does not exist.

@@ -4,6 +4,9 @@
  * Get needs a current GL context. Each Get stamps its entry with the frame counter that EndFrame
  * advances, and EndFrame drops the stale ones, so callers should ask again each frame instead of
  * keeping a texture name.
+ *
+ * Init looks for DejaVu Sans in a few fixed folders first, then in the whole tree below each XDG
+ * font folder, and takes the first file that SDL2_ttf can open.
  */
 #include "app/desktop/TextCache.h"
 
@@ -12,12 +15,75 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace rl {
 namespace {
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts/truetype/dejavu",
                                         "/usr/share/fonts/TTF"};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+constexpr int kProbeSize = 16;
+
+namespace fs = std::filesystem;
+
+// The regular faces present in kFontFolders, in the order of that list.
+std::vector<fs::path> KnownFaces() {
+  std::vector<fs::path> faces;
+  for (const char* folder : kFontFolders) {
+    // The error_code form reports a missing folder as false instead of throwing.
+    std::error_code ec;
+    fs::path regular = fs::path(folder) / kRegularFile;
+    if (fs::is_regular_file(regular, ec)) faces.push_back(std::move(regular));
+  }
+  return faces;
+}
+
+// The regular faces anywhere below `root`, sorted because directory order is unspecified.
+std::vector<fs::path> FacesBelow(const fs::path& root) {
+  std::vector<fs::path> faces;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().filename() == kRegularFile && it->is_regular_file(fileError)) faces.push_back(it->path());
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The user's font folders, then the system's. Relative paths are ignored, as the XDG base directory
+// specification asks; that also drops the entries an unset HOME would give.
+std::vector<fs::path> FontRoots() {
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::vector<fs::path> roots;
+  auto add = [&roots](const fs::path& root) {
+    if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const fs::path home = env("HOME");
+  const fs::path dataHome = env("XDG_DATA_HOME");
+  add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+  add(home / ".fonts");
+  // The usual system folders are searched even when XDG_DATA_DIRS leaves them out.
+  std::istringstream dirs(env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dirs, dir, ':');) add(fs::path(dir) / "fonts");
+  return roots;
+}
+
+// Needs TTF_Init. When false, TTF_GetError has the reason.
+bool OpensAsFont(const fs::path& file) {
+  TTF_Font* font = TTF_OpenFont(file.string().c_str(), kProbeSize);
+  if (!font) return false;
+  TTF_CloseFont(font);
+  return true;
+}
 }  // namespace
 
 bool TextCache::Init(std::string& error) {
@@ -25,20 +91,31 @@
     error = fmt::format("text: {}", TTF_GetError());
     return false;
   }
-  for (const char* folder : kFontFolders) {
-    std::error_code ec;
-    std::filesystem::path regular = std::filesystem::path(folder) / "DejaVuSans.ttf";
-    // The error_code form reports a missing folder as false instead of throwing. The first folder
-    // with the regular face wins, and a missing bold face falls back to it.
-    if (std::filesystem::is_regular_file(regular, ec)) {
+  std::string unopened;  // the message for the first file that was found but could not be opened
+  // The first regular face that opens wins, and a bold face missing beside it or not opening falls
+  // back to it.
+  auto useFirst = [&](const std::vector<fs::path>& faces) {
+    for (const fs::path& regular : faces) {
+      if (!OpensAsFont(regular)) {
+        if (unopened.empty()) unopened = fmt::format("text: cannot open {}: {}", regular.string(), TTF_GetError());
+        continue;
+      }
       regular_ = regular.string();
-      std::filesystem::path bold = std::filesystem::path(folder) / "DejaVuSans-Bold.ttf";
-      bold_ = std::filesystem::is_regular_file(bold, ec) ? bold.string() : regular_;
-      break;
+      const fs::path bold = regular.parent_path() / kBoldFile;
+      bold_ = OpensAsFont(bold) ? bold.string() : regular_;
+      return;
+    }
+  };
+  useFirst(KnownFaces());
+  // The trees are walked only when the fixed folders give nothing usable.
+  if (regular_.empty()) {
+    for (const fs::path& root : FontRoots()) {
+      useFirst(FacesBelow(root));
+      if (!regular_.empty()) break;
     }
   }
   if (regular_.empty()) {
-    error = "text: DejaVu Sans not found (install fonts-dejavu-core)";
+    error = unopened.empty() ? "text: DejaVu Sans not found (install fonts-dejavu-core)" : unopened;
     return false;
   }
   ready_ = true;
